When TickMarkInner and TickMarkOuter are equal, the dial draws each tick mark as a single pixel and ignores TickMarkWidth, so the dots are barely visible on a large face. Such marks should be round dots TickMarkWidth pixels across; a width of 1 should look as it does now.

When m_tickInner equals m_tickOuter, both ends of a tick mark fall on the same point, and drawTicks calls setPixel there instead of moveTo and lineTo. setPixel takes only a position and a colour, so m_tickWidth has no influence on this branch. The line branch draws with the selected pen, which probably carries the tick width, so a program that sets TickMarkWidth gets thicker marks only as long as they have some length. Once the two radii meet, the marks shrink to one pixel whatever the width.

I want the branch to draw a filled circle whose diameter is the tick width. Drawing a zero-length line with the wide pen looks shorter, but it would leave the shape to the pen's end caps and to how the context treats a line with no length. An ellipse with a one-pixel solid pen and a brush of the same colour gives a definite size. That drawing goes into a small helper beside kMaxFace, which keeps the loop readable. The helper selects its own pen and brush through guards, so the pen the loop relies on is back in place after each dot.

Take a mark at (100, 20) with a width of 5. At present only the pixel (100, 20) is set. With the helper, the ellipse gets the rectangle from (98, 18) to (103, 23), and because rectangles exclude their right and bottom edges, the dot spans columns 98 to 102 and rows 18 to 22, centred on the mark. With a width of 4 the rectangle runs from (98, 18) to (102, 22), so the dot leans half a pixel up and to the left, which an even diameter cannot avoid.

A width of 1 or less stays on setPixel with the same point and colour, so a dial with the default width of 1 looks the same. Marks with different radii keep the line branch untouched. A dot close to the edge of the face can be cut off there, which seems acceptable for a wide mark. A test should pin the single pixel at width 1, and at width 5 the coloured centre and the extent of two pixels on each side, with nothing drawn beyond it.

@@ -37,6 +37,21 @@
 // Faces larger than this are not drawn (a forged size must not drive a huge allocation).
 constexpr int kMaxFace = 16384;
 
+// A tick mark without length: a filled dot as wide as the tick lines, one pixel for the thinnest.
+void drawTickDot(Dc& dc, Point centre, int width, COLORREF colour)
+{
+    if (width <= 1) {
+        dc.setPixel(centre.x, centre.y, colour);
+        return;
+    }
+    const Pen pen(PS_SOLID, 1, colour);
+    const Brush brush(colour);
+    auto penGuard = dc.select(pen);
+    auto brushGuard = dc.select(brush);
+    const Point corner{centre.x - width / 2, centre.y - width / 2};
+    dc.ellipse(Rect::fromSize(corner, Size{width, width}));
+}
+
 } // namespace
 
 void CKvDialCtrl::onDraw(Dc& dc, const Rect& bounds, const Rect&) { paint(dc, bounds); }
@@ -158,7 +173,7 @@
         };
         const Point inner = at(m_tickInner), outer = at(m_tickOuter);
         if (m_tickInner == m_tickOuter) {
-            dc.setPixel(inner.x, inner.y, colour);
+            drawTickDot(dc, inner, m_tickWidth, colour);
         } else {
             dc.moveTo(inner.x, inner.y);
             dc.lineTo(outer.x, outer.y);
